The service lifecycle tests deliver a control at only one moment, while the main routine waits. A stop that arrives while the service is already stopping is not covered, although the stop-pending report still accepts one. Neither is an interrogate that arrives during start or stop. The runs ended by pre-shutdown and shutdown check only a few steps, so a misplaced or missing step would pass. Please cover these arrivals and compare the whole sequence in those runs. Also check the handler on its own for all three stopping controls, with and without a status handle, and for more control codes it must ignore.

The fake system turns each operation into a string in one list, and the tests compare that list. The only way to make a control arrive is `on_wait`, which `WaitForStopEvent` calls just after it records "wait". Every control in a full run therefore lands at the same point, between the wait and the main routine's own stop steps.

That is narrower than what the service says it accepts. The stop-pending report is recorded as "status 3/1/0/45000", and the 1 in second position is `kAcceptStop`. Windows may therefore deliver another stop while the tunnel is being cleaned up, while the pipe thread is being joined or while the engine shuts down. Nothing in a full run checks that the main routine keeps its order when that happens.

The second weakness is in the pre-shutdown and shutdown runs. They check that "status 4/257/0/0" is present and that "signal", "tunnel stop+cleanup" and "status 1/1/0/0" occur somewhere. `IsSupersetOf` ignores order and tolerates extra entries. If a shutdown skipped the join, or ran one tunnel pass where a stop runs two, these checks would still pass. The header promises that both controls act the same way as a stop, so the exact sequence is the right expectation.

I want one hook that works for any step, not a new callback member beside each override. All the overrides that do work already go through `Note`, so that is the natural place. `on_wait` becomes `on_step`, a map from the recorded text to an action, and `Note` runs the matching action right after it pushes the entry. `WaitForStopEvent` then only has to record "wait", and a test that sets no action for it still goes straight on to stopping.

Running the action inside `Note` makes it reentrant, because the handler itself calls `ReportStatus`, `WakePipeServer` and `SignalStopEvent`, which record entries of their own. That is harmless as long as no action that delivers a stopping control is keyed on one of those entries. An action keyed on "wake" that delivers a stop would call itself without end, so the member's comment has to say so. The lookup does not modify the map, and the entry is already in the list before the action starts, so the order of the list is well defined.

An action fires each time its step is recorded, not only the first time. This suits "tunnel stop+cleanup", which occurs twice in a stopping run, before and after the join. One action covers a stop that arrives in the first pass and one that arrives in the second. Counting occurrences would give finer control, but no case here needs it.

For the expectations I keep the literal list in `FullLifeReportsInTableOrder` as the readable reference. The other full runs would each need almost the same list, so a helper, `StoppedRun`, builds it. It lists the main routine's steps and puts the handler's three entries after "wait" and after any later step named by its argument. The default argument is "wait" itself, so a run with a single control needs no argument. The line with the stop times varies from run to run, so both lists share one matcher for it.

Take a stop that arrives during "join, flag set" as an example. Under the present lines it cannot be expressed at all, because the only hook fires at "wait". With the new hook the run should give "join, flag set", then "status 3/1/0/45000", "wake", "signal", then the second "tunnel stop+cleanup", "engine shutdown" and "close event". The list still ends with "status 1/1/0/0", and none of the main routine's steps is lost or repeated.

This relies on the handler acting again when the flag is already set, rather than filtering a repeated stop. I believe it does, since it takes only the system, the control and the flag and keeps no state between calls, but I still have to check that against the handler's own tests. If it holds, the handler's effect in the middle of stopping is fully determined. The main routine also has no reason to look at anything that the second stop changes, because the flag is set before stopping begins.

A pre-shutdown run shows the gain from the exact comparison. Today it passes if "tunnel stop+cleanup" appears once anywhere. With the whole sequence compared, the tunnel passes must sit on both sides of "join, flag set", and "engine shutdown" must come after the second pass. The old membership checks become redundant, because the full list contains "status 4/257/0/0", "signal", "tunnel stop+cleanup" and "status 1/1/0/0". Replacing them therefore makes the test stricter.

Interrogate is a different kind of arrival. Windows can send control 4 whatever the service accepts, so it can come even during start, when the report is "status 2/0/0/3000" and no control is accepted. The handler must ignore it, and so the sequence has to be the same as in a run without it. I deliver it at eight steps of the start and the stop, and during the wait on both sides of a real stop. If it set the flag by mistake during a stop step, the list would not show that by itself, but the handler would in all likelihood also report, wake or signal, and those entries would appear.

I do not deliver a stopping control during start. The start-pending report accepts none, and how the main routine treats a flag set that early is not something these tests establish. I also leave out a stop that arrives after "close event". The three stop steps I choose are the ones that take time, so a second stop is most likely to arrive there.

The handler deserves a direct check too. The list of ignored controls is 0, 2, 3, 4 and 0x40, which leaves out three neighbours of the values that matter. Shutdown is 5 and pre-shutdown is 0xF, so 6, 0xE and 0x10 would catch a range check written in place of an equality check. I also add 0x100, which is `kAcceptPreshutdown`: it is a bit in the accepted mask, not a control code, and the two are easy to confuse.

For the three stopping controls the direct test starts each time with the flag clear and expects it to be set afterwards. With a status handle the handler should record "status 3/1/0/45000", "wake" and "signal", and without one only "wake" and "signal". The existing check without a handle uses a stop alone, so a handler that treated shutdown differently there would go unnoticed. I trace the control and the step in the loops, since a failing list alone would not say which pass produced it.

@@ -3,14 +3,17 @@
  * that turns every call into a string in one list, with tunnel-log lines from a memory sink
  * drained in just before each entry. Each test sets the fake's fields to choose which steps fail,
  * runs the routine, then compares the whole sequence returned by Take. A control arrives through
- * on_wait, which calls the handler on the same thread while the main routine is in its wait. So
- * the handler's reports land between "wait" and the main routine's own stop steps.
+ * on_step, which calls the handler on the same thread while the main routine is in a recorded
+ * step. So the handler's entries land right after that step: after "wait" when the service is
+ * running, or among the main routine's own stop steps when it is already stopping.
  */
 #include "service/service_lifecycle.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,9 @@
 
 using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 // Records every system operation and every tunnel-log line in one sequence.
@@ -37,8 +42,10 @@
   // Kept so JoinPipeServer can show whether the flag was set by then; it stays null when
   // StartPipeServer is never reached.
   std::atomic<bool>* pipe_flag = nullptr;
-  // Lets a test deliver a control while the service waits.
-  std::function<void()> on_wait;
+  // Lets a test deliver a control during a step: the action runs each time the entry that is its
+  // key is recorded. The handler records "status ...", "wake" and "signal" itself, so an action
+  // that delivers a stopping control must not have one of those as its key.
+  std::map<std::string, std::function<void()>> on_step;
   std::vector<std::string> events;
   log::ScopedMemorySink sink;
 
@@ -47,6 +54,8 @@
   void Note(const std::string& what) {
     for (std::string& line : sink->TakeTunnelLines()) events.push_back("log " + line);
     events.push_back(what);
+    const auto action = on_step.find(what);
+    if (action != on_step.end()) action->second();
   }
   // The marker flushes any log lines written since the last call; it is popped again, and the list
   // is emptied for the next run.
@@ -73,11 +82,8 @@
     return event_error;
   }
   void SignalStopEvent() override { Note("signal"); }
-  void WaitForStopEvent() override {
-    Note("wait");
-    // Nothing blocks here, so without on_wait the service goes straight on to stopping.
-    if (on_wait) on_wait();
-  }
+  // Nothing blocks here, so without an action for "wait" the service goes straight on to stopping.
+  void WaitForStopEvent() override { Note("wait"); }
   void CloseStopEvent() override { Note("close event"); }
   bool EnsureAdapter() override {
     Note("adapter");
@@ -103,12 +109,48 @@
   std::vector<std::string> folder_lines;
 };
 
+// The log line with the times of the stop steps; the numbers differ from run to run.
+Matcher<const std::string&> StopTookLine() {
+  return AllOf(StartsWith("log NorvaneTunnel: stop took "), HasSubstr(" ms (tunnel "),
+               HasSubstr(", pipe thread "), HasSubstr(", last pass "), HasSubstr(", engine "));
+}
+
+// The whole sequence of a run that a control ends during "wait". The handler's three entries
+// follow "wait" and, when a second control arrives later, each `again` step as well.
+std::vector<Matcher<const std::string&>> StoppedRun(const std::string& again = "wait") {
+  const std::vector<std::string> steps = {
+      "secure folders", "log NorvaneTunnel service starting", "register", "status 2/0/0/3000",
+      "create event", "recover", "adapter", "pipe start, flag clear", "status 4/257/0/0", "wait",
+      // From here on the main routine's own stop steps.
+      "wake", "log NorvaneTunnel: stopping tunnel", "status 3/1/0/45000", "tunnel stop+cleanup",
+      "join, flag set", "tunnel stop+cleanup", "engine shutdown", "close event"};
+  std::vector<Matcher<const std::string&>> expected;
+  for (const std::string& step : steps) {
+    expected.push_back(step);
+    if (step != "wait" && step != again) continue;
+    for (const char* entry : {"status 3/1/0/45000", "wake", "signal"}) expected.push_back(entry);
+  }
+  expected.push_back(StopTookLine());
+  expected.push_back("log NorvaneTunnel: stopped");
+  expected.push_back("status 1/1/0/0");
+  return expected;
+}
+
 class ServiceLifecycleTest : public ::testing::Test {
  protected:
   RecordingSystem system;
   // Starts set, so "pipe start, flag clear" proves the main routine clears it before the pipe
   // thread starts.
   std::atomic<bool> stop_requested{true};
+
+  // Hands the controls to the handler, in order, each time `step` is recorded.
+  void DeliverDuring(const std::string& step, const std::vector<std::uint32_t>& controls) {
+    system.on_step[step] = [this, controls] {
+      for (const std::uint32_t control : controls) {
+        HandleServiceControl(system, control, stop_requested);
+      }
+    };
+  }
 };
 
 // The tunnel is stopped before the pipe thread is joined (so that a request being
@@ -117,7 +159,7 @@
 TEST_F(ServiceLifecycleTest, FullLifeReportsInTableOrder) {
   // The handler adds its own stop-pending report, wake and signal after "wait", which is why two
   // wakes and two stop-pending reports are expected.
-  system.on_wait = [&] { HandleServiceControl(system, kControlStop, stop_requested); };
+  DeliverDuring("wait", {kControlStop});
   RunServiceMain(system, stop_requested);
   EXPECT_THAT(system.Take(),
               ElementsAre("secure folders", "log NorvaneTunnel service starting", "register",
@@ -126,8 +168,7 @@
                           "log NorvaneTunnel: stopping tunnel", "status 3/1/0/45000",
                           "tunnel stop+cleanup", "join, flag set", "tunnel stop+cleanup",
                           "engine shutdown", "close event",
-                          AllOf(StartsWith("log NorvaneTunnel: stop took "), HasSubstr(" ms (tunnel "),
-                                HasSubstr(", pipe thread "), HasSubstr(", last pass "), HasSubstr(", engine ")),
+                          StopTookLine(),
                           "log NorvaneTunnel: stopped",
                           "status 1/1/0/0"));
 }
@@ -173,21 +214,49 @@
 }
 
 TEST_F(ServiceLifecycleTest, PreshutdownAndShutdownStopAsAStopDoes) {
-  // Both controls go through the same path as a stop, so each run needs only the key steps.
+  // Both controls go through the same path as a stop, so each run gives the same whole sequence.
   for (const std::uint32_t control : {kControlPreshutdown, kControlShutdown}) {
-    system.on_wait = [&] { HandleServiceControl(system, control, stop_requested); };
+    SCOPED_TRACE("control " + std::to_string(control));
+    DeliverDuring("wait", {control});
     RunServiceMain(system, stop_requested);
-    const std::vector<std::string> events = system.Take();
-    EXPECT_THAT(events, ::testing::Contains("status 4/257/0/0"));  // pre-shutdown accepted
-    EXPECT_THAT(events, ::testing::IsSupersetOf({"signal", "tunnel stop+cleanup", "status 1/1/0/0"}));
-  }
+    EXPECT_THAT(system.Take(), ElementsAreArray(StoppedRun()));
+  }
+}
+
+// The stop-pending report still accepts a stop, so another one can arrive while the service is
+// stopping. The handler acts on it again, but the main routine neither skips nor repeats a step.
+TEST_F(ServiceLifecycleTest, SecondStopWhileStoppingKeepsTheOrder) {
+  // The tunnel step occurs twice in a run, so the second stop arrives in both passes there.
+  for (const std::string step : {"tunnel stop+cleanup", "join, flag set", "engine shutdown"}) {
+    SCOPED_TRACE("second stop during " + step);
+    system.on_step.clear();
+    DeliverDuring("wait", {kControlStop});
+    DeliverDuring(step, {kControlStop});
+    RunServiceMain(system, stop_requested);
+    EXPECT_THAT(system.Take(), ElementsAreArray(StoppedRun(step)));
+  }
+}
+
+// Windows can send interrogate (4) whatever controls the service accepts, even during start.
+TEST_F(ServiceLifecycleTest, InterrogateDuringStartAndStopLeavesNoTrace) {
+  for (const char* step : {"create event", "recover", "adapter", "pipe start, flag clear",
+                           "tunnel stop+cleanup", "join, flag set", "engine shutdown",
+                           "close event"}) {
+    DeliverDuring(step, {4u});
+  }
+  // Only the stop between the two interrogates shows up in the sequence.
+  DeliverDuring("wait", {4u, kControlStop, 4u});
+  RunServiceMain(system, stop_requested);
+  EXPECT_THAT(system.Take(), ElementsAreArray(StoppedRun()));
 }
 
 TEST_F(ServiceLifecycleTest, ControlHandlerIgnoresOtherControls) {
   stop_requested = false;
   // None of these is stop, shutdown or pre-shutdown, so each must leave no trace and keep the flag
   // clear.
-  for (std::uint32_t control : {0u, 2u, 3u, 4u, 0x40u}) {
+  // 6, 0xE and 0x10 are neighbours of shutdown (5) and pre-shutdown (0xF); 0x100 is the accept bit
+  // for pre-shutdown, not the control.
+  for (std::uint32_t control : {0u, 2u, 3u, 4u, 6u, 0xEu, 0x10u, 0x40u, 0x100u}) {
     HandleServiceControl(system, control, stop_requested);
   }
   EXPECT_TRUE(system.Take().empty());
@@ -204,6 +273,23 @@
   EXPECT_THAT(system.Take(), ElementsAre("wake", "signal"));
 }
 
+TEST_F(ServiceLifecycleTest, ControlHandlerTreatsAllStoppingControlsAlike) {
+  for (const std::uint32_t control : {kControlStop, kControlPreshutdown, kControlShutdown}) {
+    SCOPED_TRACE("control " + std::to_string(control));
+    system.has_handle = true;
+    stop_requested = false;
+    HandleServiceControl(system, control, stop_requested);
+    EXPECT_TRUE(stop_requested.load());
+    EXPECT_THAT(system.Take(), ElementsAre("status 3/1/0/45000", "wake", "signal"));
+    // Without a status handle only the report is left out.
+    system.has_handle = false;
+    stop_requested = false;
+    HandleServiceControl(system, control, stop_requested);
+    EXPECT_TRUE(stop_requested.load());
+    EXPECT_THAT(system.Take(), ElementsAre("wake", "signal"));
+  }
+}
+
 TEST(IsConsoleSwitch, OnlyTheExactSwitch) {
   EXPECT_TRUE(IsConsoleSwitch("--console"));
   // Letter case, surrounding spaces, prefixes and suffixes each disqualify the switch.
